When memory for a whole-file read or for the write buffer is refused, the text reader and writer let the allocation exception escape to the caller. Other failures in the same functions come back as false or a null pointer, with a message naming the file and the reason. Refused buffer memory should be reported the same way: opening a file for reading or writing returns false with that message, and a writer that cannot get a larger buffer takes no more bytes and fails its commit. A user who picks a huge file should see an explanation instead of losing the program. Existing messages stay as they are.

TextReader::open() promises a bool and an error text. It keeps that promise for a folder, for a file that QFile cannot open and for a read that returns a negative count. It does not keep it for memory. The call m_file.resize() asks for the file size plus one byte in a single request, and nothing around it catches the exception when the request is refused. The second resize, which doubles the buffer when a file grows during the read, has the same gap.

The writer has the same hole in two places. TextWriter::open() takes its buffer of kWriteChunk bytes with std::make_unique_for_overwrite after the atomic file is already open, and reserveAfterFlush() uses the same function when one request is larger than m_capacity. Both throw std::bad_alloc on refusal, although the code just before them answers failure with fail() and false, or with a null pointer. Callers are written for those answers: the export writer, for example, tests the result of commit(). An exception goes past such checks, and unless something further up catches it, it ends the program.

For the reader I want one small function that tries a resize and returns false if it fails. It has to catch two types. The project's large-block allocator is documented to throw std::bad_alloc, and m_file probably uses it, though the declaration should be checked. A standard container can also throw std::length_error when the requested size exceeds what it can ever hold, which an absurd file size could trigger. To the user both mean the same thing, so both give the same reason.

A try block around the whole read loop would also work, but it would indent the loop and hide which statements are expected to throw. Checking the file size against a fixed limit is worse, because any limit I pick would refuse files that a larger machine reads without trouble. The system's refusal is the only honest limit, so I react to that.

The reader now has several failure exits that build the same message. The read-error exit also carries a subtle rule: clear() empties m_error, so the message must be set after clear(). I do not want two more copies of that rule, so a local lambda calls clear(), sets the IDS_CANNOT_READ message and returns false, and every failure exit of open() uses it. The folder test still comes before the attempt to open the file, so a folder keeps its own reason. The reason from file.errorString() is evaluated as an argument before clear() runs, and clear() does not touch the local QFile anyway.

The transfer string table has no entry for a memory shortage, and adding one would mean changing other files. The system's text for ENOMEM fits instead, because QFile's own reasons for system failures are mostly system texts too. With glibc in English it reads "Cannot allocate memory". It goes into the same pattern as the other reasons, so the user sees the file name next to it.

In the writer, new (std::nothrow) char[] is simpler than catching, and it leaves the bytes uninitialised just as std::make_unique_for_overwrite does. When the buffer is refused in open(), the temporary file already exists, so open() has to call cancel() after fail(). cancel() ends the atomic file, and the message from fail() stays. In reserveAfterFlush() I allocate into a local pointer first, so m_buffer still holds valid memory if the request is refused. fail() sets m_capacity to zero, so the next call to reserveAfterFlush() returns nullptr at its first test, and commit() then fails through its existing error check.

Take a file of 8,000,000,000 bytes on a machine that refuses the request. Today resize() is asked for 8,000,000,001 bytes and std::bad_alloc leaves open(). With the new code open() returns false, and the message names the path with the ENOMEM reason. A 100-byte file still gets 101 bytes, and if it fills them because it grew, the buffer still doubles to 202. On the writing side, a request of 3,000,002 bytes exceeds the initial capacity of 1,048,576. If it is refused, the caller now gets nullptr and the writer holds an error, where today it gets an exception.

There is one limit to keep in mind. Linux may grant address space that it cannot back later, and a process killed at that point never sees a failed allocation. This work covers requests that are refused, which is the case the program can answer at all.

A test should not depend on how much memory the build machine has. A child process that lowers its address-space limit with setrlimit and then opens a sparse file larger than the limit would pin down the reader: false, and an error text containing the path. The same child can ask the writer for an oversized run and check that commit() fails and that the previous target file is unchanged. The existing cases for a folder and a missing file should keep their exact texts.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "logging.h"
 #include "platform/atomicfile.h"
@@ -24,6 +27,22 @@
 // Large writes let the page cache take the file in large blocks: a megabyte at a time
 // costs the kernel about half the processor time of 64 KiB at a time.
 constexpr qsizetype kWriteChunk = 1024 * 1024;
+
+// The reason given in a message when there is no memory for a buffer, in the system's words.
+QString outOfMemoryReason() { return QString::fromLocal8Bit(std::strerror(ENOMEM)); }
+
+// False, with the buffer as it was, when it cannot have the size. length_error means a size
+// beyond what the container can ever hold; to the user that is the same shortage.
+template <typename Buffer>
+bool tryResize(Buffer& buffer, size_t size) {
+  try {
+    buffer.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -31,30 +50,28 @@
 bool TextReader::open(const QString& path) {
   m_name = path;
   clear();
+  // clear() also empties m_error, so the message has to be set after it.
+  const auto cannotRead = [this, &path](const QString& reason) {
+    clear();
+    m_error = platform::FormatString(TransferString(IDS_CANNOT_READ), {path, reason});
+    return false;
+  };
+  if (QFileInfo(path).isDir()) return cannotRead(TransferString(IDS_TARGET_IS_FOLDER));
   QFile file(path);
-  if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
-    const QString reason =
-        QFileInfo(path).isDir() ? TransferString(IDS_TARGET_IS_FOLDER) : file.errorString();
-    m_error = platform::FormatString(TransferString(IDS_CANNOT_READ), {path, reason});
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return cannotRead(file.errorString());
   // Read straight into memory of its own, to the end even if the file grows meanwhile (the
   // byte beyond the size shows when it did).
   qint64 used = 0;
   // A 100-byte file gets 101 bytes, so a full first read leaves one byte free and the next read
   // can report the end without a doubling. The extra byte also keeps the size above zero, which
   // doubling could not raise.
-  m_file.resize(static_cast<size_t>(std::max<qint64>(file.size(), 0)) + 1);
+  if (!tryResize(m_file, static_cast<size_t>(std::max<qint64>(file.size(), 0)) + 1))
+    return cannotRead(outOfMemoryReason());
   for (;;) {
-    if (used == static_cast<qint64>(m_file.size())) m_file.resize(2 * m_file.size());
+    if (used == static_cast<qint64>(m_file.size()) && !tryResize(m_file, 2 * m_file.size()))
+      return cannotRead(outOfMemoryReason());
     const qint64 got = file.read(m_file.data() + used, static_cast<qint64>(m_file.size()) - used);
-    if (got < 0) {
-      const QString reason = file.errorString();
-      // clear() also empties m_error, so the message has to be set after it.
-      clear();
-      m_error = platform::FormatString(TransferString(IDS_CANNOT_READ), {path, reason});
-      return false;
-    }
+    if (got < 0) return cannotRead(file.errorString());
     if (got == 0) break;
     used += got;
   }
@@ -177,7 +194,13 @@
     m_file.reset();
     return false;
   }
-  m_buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kWriteChunk));
+  m_buffer.reset(new (std::nothrow) char[static_cast<size_t>(kWriteChunk)]);
+  if (!m_buffer) {
+    fail(outOfMemoryReason());
+    // The temporary file is there already; cancel() removes it and keeps the message.
+    cancel();
+    return false;
+  }
   m_capacity = kWriteChunk;
   return true;
 }
@@ -189,7 +212,13 @@
   flush();
   if (m_capacity == 0) return nullptr;
   if (size > m_capacity) {
-    m_buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size));
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(size)]);
+    if (!larger) {
+      // As after a failed write: no more bytes are taken, and commit() gives up the file.
+      fail(outOfMemoryReason());
+      return nullptr;
+    }
+    m_buffer = std::move(larger);
     m_capacity = size;
   }
   return m_buffer.get();
